While the output of THCRealToAudio is running, an input can start at a rate that changes the highest input rate. The inputs are then consumed for the new rate, but the outgoing buffers still carry the old one, so the audio plays too slowly or too fast. The same mismatch appears when a channel change removes the fastest input, or when someone sets another sample rate in the format. In these cases downstream should receive a stop and then a start wave with the inputs' highest rate. If a connected input has not started yet, the new start wave should wait for it. A start that leaves the highest rate unchanged should not restart the output.

Start calls RecalculateRate before it looks at FRunning. RecalculateRate sets FCalculatedRate to the highest rate among the running connected inputs and, once every connected input has started, gives each input its share of one output buffer at that rate. Start then returns at once if the output is already running. The sample rate in FAudioFormat is set only further down, so a running output gets new shares but keeps the old rate in its format.

A single input shows this. Suppose it starts at 44100 Hz, the output starts at 44100, and the same input later starts again at 48000 Hz without a stop. With a buffer size of 1024, its share is 1024 samples, because its own rate is the highest. Those samples cover about 21.3 ms of signal, but the buffer is still labelled 44100 Hz and plays for about 23.2 ms. The sound is slow and low, and nothing corrects it until some input stops.

Two inputs show the same fault. One input runs at 44100 Hz, and a second one is connected later and starts at 48000 Hz. The first input's share becomes 1024 × 44100 / 48000, which rounds to 941 samples, and the second input's share is 1024. Both shares are right for a 48000 Hz buffer, yet the start wave that downstream holds still says 44100. With the new lines, Start sees that 48000 differs from the rate in the format, stops the output, sets the format to 48000 and sends a new start wave.

UpdateInputPins is the other way into the mismatch, because it ends with a bare RecalculateRate. It adds or removes pins at the end to match the channel count, so a change from two channels to one can remove the fastest input. If the remaining input runs at 44100 Hz, it now supplies 1024 of its own samples per buffer, but the format still says 48000 and the audio plays too fast. A caller who sets another sample rate in the format of a running output causes a similar disagreement from the other side.

The header states that the output runs at the highest rate among the running inputs. I therefore do not want to freeze FCalculatedRate at the first announced rate and stretch a faster input down to it. That would avoid a restart, but it would break the stated rule and discard bandwidth from the faster input. Changing only the format's sample rate is not enough either, because downstream was told the old rate in the start wave and probably configures itself from it. A stop followed by a new start wave uses operations that downstream already has to handle.

The class keeps no copy of the wave format it announced, and I want to stay within the members it has. Start writes the announced rate into FAudioFormat, so comparing the rounded FCalculatedRate with nSamplesPerSec from CopyWaveFormat is enough to detect a change. The comparison has to use the same rounding and clamping as the assignment. Otherwise an input at 44099.6 Hz would be stored as 44100 and would look changed on each later start. I put that conversion into one small function and use it in both places.

A rate that rounds to zero must not restart a running output. RecalculateRate leaves FCalculatedRate at 0 when no connected input is running, which can happen if pins go away while the output still counts as running. Stopping the output only to announce 0 Hz would help nobody, so the check treats zero as no change. The path for an output that is not running keeps its present behaviour in this respect.

The order inside StopOutput matters for a restart. The pin framework delivers operations with the owner component's lock released, so another thread can enter the component while FOutputPin->Stop() runs. At present FRunning is still true during that call, so a buffer that arrives then could be sent between the stop and the new start wave. A start that arrives in that window would return early, and its effect would be lost when FRunning is cleared afterwards. Clearing FRunning before the stop closes both windows, and it also means that an exception from a receiver leaves the output marked as stopped.

For the same reason, Start cannot trust what it computed before the stop. Once StopOutput returns, another thread may already have started the output, in which case FRunning is true and there is nothing left to do. Inputs may also have stopped, disconnected or changed their rate, so the rate and the shares are computed again before the start wave is built. If no running input remains, the output stays stopped.

A connected input that has not started yet needs a decision. If a running input changes its rate while such an input exists, RecalculateRate updates the rate but leaves the shares alone. I let the restart follow the rule for a first start: the output stops and waits until every connected input has started. That matches what an explicit stop and start of the same input gives today, and it avoids announcing a rate that the late input might raise again moments later. The check is needed in both RecalculateRate and Start, so it becomes one shared function.

UpdateInputPins calls Start only when the output is running and otherwise just recalculates, so configuring an idle component still sends nothing. SetSampleRate inside Start can come back through UpdateInputPins, because the format's change event is tied to it. This does not recurse into another restart, since FRunning is false at that point on both the first start and a restart. The inner call only recalculates the same rate and shares.

One visible consequence concerns callers who set the format's sample rate while the output runs. Today that value stays and labels the following buffers, although the shares are still computed for the inputs' highest rate. After the change, the format returns to that highest rate, and downstream receives a stop and a start wave. I consider this correct, because the rate follows from the inputs. Setting it on a stopped output has no such effect until the next start, which overwrites it as before.

The start operation of the input is still handed on after Start has run, so on a rate change downstream receives the stop, the new start wave and then that operation. Buffers that arrive during the restart are queued, and SendCheck returns because FRunning is false. They go out with the first buffer that is built after the new start. I still have to check what StartRate does with samples that were queued at the input's previous rate, since that code belongs to the queue.

A test should connect one input and a recording sink, start the input at 44100 and then at 48000 without a stop. It should expect a stop followed by a start wave at 48000, and the next buffer should report 48000. A second start at 48000 must add neither a stop nor a start wave. Further cases are a second input that joins at a higher rate, one that joins at a lower rate without a restart, and a channel change that removes the fastest input. The last case is a running input that changes its rate while another connected input has not started: the output must stay stopped until that input starts.

@@ -4,8 +4,10 @@
  * buffers that arrive are queued on their pin. Once the output has started and every connected
  * input is ready, SendCheck stretches each input to the output rate and writes it into its own
  * channel of one output buffer. The output rate is the highest rate among the running connected
- * inputs. Every handler runs under the component's write lock and returns 0 when that lock cannot
- * be taken.
+ * inputs. When that rate changes while the output runs, the output is stopped and started again
+ * at the new rate, so that the rate announced downstream is the one the inputs are stretched to.
+ * Every handler runs under the component's write lock and returns 0 when that lock cannot be
+ * taken.
  */
 #include "audio/mixing/HCRealToAudio.h"
 
@@ -18,6 +20,39 @@
 
 using namespace kv::platform;
 using namespace kv::audio;
+
+namespace {
+
+// The whole number of Hertz that the audio format stores for ARate. The value is rounded and
+// clamped to the uint32 range before the cast, so 44099.6 becomes 44100.
+uint32_t RoundedSampleRate(double ARate)
+{
+    return static_cast<uint32_t>(std::clamp(std::nearbyint(ARate), 0.0, 4294967295.0));
+}
+
+// Whether a running output that was started with AFormat has to be started again for ARate, the
+// highest rate of its inputs. Both sides are compared as stored, so a fractional rate does not
+// count as a change each time. A rate of 0 means that no input runs and asks for no restart.
+bool OutputRateChanged(THCAudioFormat& AFormat, double ARate)
+{
+    const uint32_t rate = RoundedSampleRate(ARate);
+    return rate != 0 && rate != AFormat.CopyWaveFormat().Format.nSamplesPerSec;
+}
+
+// Whether every connected input has started. Unconnected inputs do not count. The list holds only
+// queued real pins.
+bool ConnectedInputsStarted(TKNPinList& AInputs)
+{
+    const int count = AInputs.GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* pin = static_cast<TQDKNQueuedRealSinkPin*>(AInputs.Pins(i));
+        if (pin->IsConnected() && !pin->Queue().IsRunning())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Writes ACount values into channel AChannel of an interleaved buffer, one per frame. A channel
 // index past the buffer's channels, or a sample width other than 8, 16, 24 or 32 bits, writes
@@ -148,7 +183,14 @@
             this, FLock.get(), [this](TKNBasicPin* S, PDataTypeID, IKNNotifyOperation* O, TKNNotifyState) {
                 return ProcessInputOperation(S, O);
             }));
-    RecalculateRate();
+    // Deleting the fastest input lowers the output rate, and a caller may have set another sample
+    // rate in the format. For a running output, Start recalculates the rate and starts the output
+    // again if the format no longer has that rate. An output that does not run is not started from
+    // here.
+    if (FRunning)
+        Start();
+    else
+        RecalculateRate();
 }
 
 void THCRealToAudio::RecalculateRate()
@@ -162,10 +204,10 @@
             FCalculatedRate = std::max(FCalculatedRate, pin->Queue().GetRate());
     }
     // While any connected input has not started, the rate is updated but no input gets its share.
-    // Shares are assigned only once all inputs' rates are known.
-    for (int i = 0; i < count; ++i)
-        if (InputPin(i)->IsConnected() && !InputPin(i)->Queue().IsRunning())
-            return;
+    // Shares are assigned only once all inputs' rates are known. If the rate of a running output
+    // changes meanwhile, Start stops it until then.
+    if (!ConnectedInputsStarted(*FInputPins))
+        return;
     // For example, with inputs at 48000 and 44100 Hz the rate is 48000, and each input gets its
     // share of one output buffer at that rate.
     const auto bufferSize = static_cast<int32_t>(FAudioFormat->GetBufferSize());
@@ -179,14 +221,31 @@
 void THCRealToAudio::Start()
 {
     RecalculateRate();
-    if (FRunning)
-        return;
-    for (int i = 0; i < FInputPins->GetCount(); ++i)
-        if (InputPin(i)->IsConnected() && !InputPin(i)->Queue().IsRunning())
+    if (FRunning) {
+        // The start wave sent earlier still holds while the highest rate is the same, for example
+        // when an input at 44100 Hz joins one at 48000 Hz.
+        if (!OutputRateChanged(*FAudioFormat, FCalculatedRate))
             return;
-    // The value is rounded and clamped to the uint32 range before the cast, so 44099.6 becomes
-    // 44100.
-    FAudioFormat->SetSampleRate(static_cast<uint32_t>(std::clamp(std::nearbyint(FCalculatedRate), 0.0, 4294967295.0)));
+        // Otherwise the inputs' shares are meant for another rate than the one downstream was
+        // told, for example when an input at 48000 Hz joins one at 44100 Hz. The output is stopped
+        // and then started like a new one.
+        StopOutput();
+        // The stop is delivered with the component's lock released. Another thread may have
+        // started the output meanwhile, and then nothing is left to do here.
+        if (FRunning)
+            return;
+        // Inputs may also have stopped, gone or changed their rates. Without any running input
+        // the output stays stopped.
+        RecalculateRate();
+        if (RoundedSampleRate(FCalculatedRate) == 0)
+            return;
+    }
+    // A restart waits for inputs that have not started yet, just as the first start does.
+    if (!ConnectedInputsStarted(*FInputPins))
+        return;
+    // A change of the format calls UpdateInputPins. FRunning is false here, so that call only
+    // recalculates and does not start the output a second time.
+    FAudioFormat->SetSampleRate(RoundedSampleRate(FCalculatedRate));
     auto start = KNMakeOperation<TKNStartWaveOperation>(FAudioFormat->CopyWaveFormat(), false);
     FOutputPin->Notify(start.get());
     FRunning = true;
@@ -194,8 +253,11 @@
 
 void THCRealToAudio::StopOutput()
 {
+    // The flag is cleared first, because the stop is delivered with the component's lock released.
+    // A buffer that arrives on another thread meanwhile is then queued and not sent after the
+    // stop, and a start that arrives meanwhile is not lost.
+    FRunning = false;
     FOutputPin->Stop();
-    FRunning = false;
 }
 
 TKNNotifyResult THCRealToAudio::ProcessInputOperation(TKNBasicPin* Sender, IKNNotifyOperation* Operation)
@@ -214,6 +276,9 @@
     if (auto* start = op->As<TKNStartSampleRateOperation>()) {
         if (pin)
             pin->Queue().StartRate(start->SampleRate);
+        // An input may start again without a stop, or start late while the output already runs. If
+        // that changes the highest rate, Start stops the output and sends a new start wave before
+        // the input's own operation goes downstream.
         Start();
     } else if (op->Is<TKNStopOperation>()) {
         // A stop from any one input stops the whole output. The next start from an input sends a
@@ -254,6 +319,8 @@
 
 void THCRealToAudio::SendCheck()
 {
+    // This also holds while the output is being restarted for another rate: the buffers stay queued
+    // until the new start wave has been sent.
     if (!FRunning)
         return;
     const int count = FInputPins->GetCount();
